In the AVX2 back-projection, a vector that is only partly filled at the end of a row can fall back to picking its bins one lane at a time merely because its unused lanes leave the window. Lanes without a pixel should not cause this. Image values must stay the same.

Segment decides between the window pick and the one-lane-at-a-time pick by testing rel against outside, which holds the bits of ~3 in all four lanes. The last vector of a row may hold fewer than four pixels, and mask already marks which lanes count, but the window test ignores that. An unused lane continues the line of bins past the last pixel, so near either end of the detector it can run beyond the clamped window while the real pixels sit comfortably inside. The result is still right, but the vector takes the slow route for the sake of values that nobody needs.

Take N = 16, so top is 12, a vector with two pixels, c = 1, and d equal to 14.25, 15.25, 16.25 and 17.25. The base of 14 is clamped to 12, and rel becomes 2, 3, 4, 5. The 4 and the 5 have bits in ~3, so today the test fails, although both pixels are in the window. With outside cleared in the last two lanes, the test passes and the two pixels pick bins 14 and 15, exactly as before. The mirror case, c = -1 with d equal to 1.5, 0.5, -0.5 and -1.5, gives rel 1, 0, 0, -1, and there the unused -1 alone fails the test today.

I make outside an array with one entry per vector, built beside mask from the same count n - 4 * v. Narrowing the 64-bit mask to 32-bit lanes would also work, but a 32-bit comparison states the condition directly. Clamping idx before the test would add work for each vector and angle, whereas this setup runs once per segment. An unused lane may now carry any rel into the permutation. That is safe, because the permutation looks only at the low three bits of each index and so stays within the loaded window. The picked value reaches an unused lane of sum, which the masked store presumably discards, as the masked load already does.

A vector in which a real pixel leaves the window, say rel 0, 1, 2, 4 with four pixels, must still fail the test, and it does, because its outside keeps the bits in all four lanes. The opening comment says that invalid lanes take the slow route, so it has to change too. The route does not show in the output, so a test should compare the image bit for bit with BackProjectScalar, on rows whose last vector holds one, two or three pixels near both ends of the detector and with cosines of both signs.

@@ -11,8 +11,10 @@
 // included. A slope is the same operation on the same two bins whether taken
 // before or after the pick, so picking bin and slope with one shared index
 // gives the scalar loop's values; the pick is a permutation of 32-bit pairs.
-// The rare vector whose bins leave the window (and the invalid lanes past the
-// end of a row) take its bins one lane at a time.
+// The rare vector with a pixel whose bin leaves the window takes its bins one
+// lane at a time. The lanes past the end of a row hold no pixel and have no say
+// in this: the permutation reads only the low three bits of an index, so that
+// whatever such a lane picks lies in the window, and it is never stored.
 
 #include "backproject.h"
 
@@ -41,13 +43,16 @@
 {
     const __m256d lanes = _mm256_set_pd(3, 2, 1, 0);
     const __m128i one = _mm_set1_epi32(1);
-    const __m128i outside = _mm_set1_epi32(~3);  // bits of a lane's rel outside 0 ... 3
+    const __m128i beyond = _mm_set1_epi32(~3);  // bits of a lane's rel outside 0 ... 3
     const int top = N - 4;
     __m256d x[V], sum[V];
     __m256i mask[V];
+    __m128i outside[V];  // beyond in the lanes that hold a pixel, 0 in the others
     for (int v = 0; v < V; ++v) {
-        const long long valid = n - 4 * v;
+        const int valid = n - 4 * v;
         mask[v] = _mm256_cmpgt_epi64(_mm256_set1_epi64x(valid), _mm256_set_epi64x(3, 2, 1, 0));
+        outside[v] = _mm_and_si128(
+            beyond, _mm_cmpgt_epi32(_mm_set1_epi32(valid), _mm_set_epi32(3, 2, 1, 0)));
         x[v] = _mm256_add_pd(_mm256_set1_pd(j0 + 4 * v - centre), lanes);
         sum[v] = _mm256_maskload_pd(f + j0 + 4 * v, mask[v]);
     }
@@ -65,7 +70,7 @@
             base = base < 0 ? 0 : base > top ? top : base;
             const __m128i rel = _mm_sub_epi32(idx, _mm_set1_epi32(base));
             __m256d q0, slope;
-            if (_mm_testz_si128(rel, outside)) {
+            if (_mm_testz_si128(rel, outside[v])) {
                 const __m256d bins = _mm256_loadu_pd(q + base);
                 const __m256d slopes = _mm256_sub_pd(_mm256_loadu_pd(q + base + 1), bins);
                 const __m128i twice = _mm_add_epi32(rel, rel);
